FtueManager promises more about lifetime and ownership than its tests check. A second engine must stay unregistered and leave the first one alone. Destroying the registered engine must put the switch, the load flags and the prepared request back. The presentation is held weakly, and a request holds its place until its tutorial ends. Please cover these promises, along with explicit saving and re-reading of the finished list, test mode lasting for one tutorial, a held finger counting as one tap, and a new engine loading the shipped home tutorials again. Otherwise a leak between engines could pass unnoticed.

FtueManager keeps part of its state in the class and part in the object. `Instance`, `IsOpen`, `LoadedMapData`, `LoadedStageData` and the prepared request are static, while the merged records, the finished ids, the state and the weak pointer to the adapter belong to one engine. The header states when each of these values is given up, and those statements are what I want the tests to hold on to.

The present tests touch this subject only in passing. `FinishedTutorialsAreStoredAndNeverChosenAgain` destroys the manager, restarts the host and calls `Open()`, but its purpose is to show that id 11 is read back. `Open()` raises both load flags by hand, so a destructor that forgot to lower them would not be noticed at that point. The flags have to be read between the destruction and the next `Open()`.

That restart sequence also carries a trap, which its comment explains: the old manager must be gone before the new one is constructed. I need the same sequence in another test, so it belongs in the fixture as `Restart()`. The comment moves with it and can now name the consequence. The header says that a manager becomes `Instance` only when there is none, so an overlapping one would stay unregistered.

For the class-wide values I prepare the shop tutorial, set `IsOpen` to false and destroy the manager. `Instance` and `Prepared()` must then be null and both load flags false. I read `IsOpen` only after `Open()`, together with `State::None`, an empty record list and `Working()` being false. What matters to a user of the engine is that a new one starts switched on, so I do not tie the check to the exact moment at which the switch returns.

The same test then asks for "UIShop" twice. Before the records are merged again the trigger must return false, because the new engine holds no record. After `Add()` it must return true with `PreparedId()` equal to 1. This shows that the old switch setting and the old prepared request no longer stand in the way, since either of them would make the second trigger fail.

The second engine needs the opposite check. I mark id 9 as finished, prepare tutorial 1 and construct another `FtueManager` in an inner scope. `Instance` must still be the first manager, and the second one must have no finished ids although "9" is stored. When the scope ends, the destructor of the unregistered engine must not reset anything. I therefore check `Instance`, both flags and `PreparedId()` afterwards, and then start the tutorial on the first engine.

The weak hold on the adapter can be shown without any change to `RecordingAdapter`. The fixture owns the shared pointer, so resetting it must make a weak copy expire. If the engine kept a strong reference, that copy would stay alive. With the presentation gone, `Working()`, `IsAction()` and `IsFtueObj()` must all return false, and `OnEventTrigger()` must do nothing. A new adapter given to `SetFtue()` can then present the same tutorial, and its call list must be "SetData:1" followed by "Start".

I deliberately do not call `End()` while no adapter exists. The header says that `End()` takes the presentation down, but it does not say what happens when there is none, so a check would turn a guess into a requirement. For the same reason I set the state back to `Playing` before the new adapter starts, because the header promises a repeated start only for a tutorial that is running.

Requests have a lifetime as well. `FtuePrepare` documents that a builder which already holds a record prepares that record again without looking. I trigger a request for "UIShop", give up the place, change its window to "UIBag" and trigger it again. If the engine searched again, it would choose tutorial 2. By the documented rule the result is tutorial 1, so the two outcomes are easy to tell apart. A rival request for "UIBag" is refused while the first one holds the place, and it succeeds with tutorial 2 once `End()` has freed it.

The loop in `EndRecordsTheTutorialUnlessALevelTutorialWasSkipped` already expects `Prepared()` to be null after `End()`. That shows that the static pointer is empty, but not that the request itself is gone. `FtuePrepare` derives publicly from `std::enable_shared_from_this`, so a weak reference taken through `weak_from_this()` before `End()` answers the question. It must have expired afterwards in all four cases of the table, which matters because a request carries the callbacks of its caller.

The finished list exists in memory and in the stored preference, and `Init()` and `Save()` connect the two. After `JumpFtue(31)` the stored text is "31". `LoadFinishId("7,8")` changes the list in memory to 7 and 8 while the store still reads "31", and `Init()` brings back 31 alone. Loading "7,8" once more and calling `Save()` must write "7,8", which a restart then reads. I avoid calling `Init()` on an empty store, because blank text keeps the current list and the result would say little.

Test mode is held for exactly one tutorial. The present test stops once `isTestMode` reads false, with id 3 still unrecorded. Playing the same record again must now behave normally: `End(true)` stores "3" and `IsFinishedFTUE(3)` returns true. This confirms the effect of the flag and not only its value.

The engine also remembers a touch, since the header says that only a new tap is cast. A finger that stays down for five frames must therefore give one "OnEventTrigger:Target" entry, and a separate tap after the release must give a second. A missing memory would add entries for the held frames, while one that is never cleared would swallow the second tap. I run this with `isEditor` true and false, because the two settings probably read their input in different ways.

The last case uses the shipped data, where the load flag decides whether anything is read. A second engine alongside the first finds `LoadedMapData` already true and must merge nothing. Once the first engine is destroyed, the flag must be false and a new engine must load as many home tutorials as before. I compare the two counts instead of writing down a number, so the test does not depend on how many tutorials the content holds. None of this asks for a change in the engine, because each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * place of the real presentation. The usual path is Add() to merge records, Prepare() to fill a
  * request, Trigger() to choose a record, Start() to present it and End() to record it. The load
  * flags, the on/off switch and the prepared request are reached through FtueManager's static
- * members, so a test that leaves a request prepared blocks its next trigger. FtueTaps adds a
+ * members, so a test that leaves a request prepared blocks its next trigger. The lifetime tests
+ * check what the engine holds, and that it lets go of it in time. FtueTaps adds a
  * camera, colliders and a per-frame update so that simulated touches reach the engine. FtueContent
  * loads the shipped bundles and checks their records, also against the window templates.
  */
@@ -111,6 +112,15 @@
         FtueManager::LoadedStageData = true;
     }
 
+    // The app closes and starts again on the same stored preferences. No records are merged yet.
+    void Restart() {
+        // The old manager goes first. Open() alone would construct the new one before the
+        // assignment destroyed the old one, and the new one would stay unregistered.
+        manager.reset();
+        host.restart();
+        Open();
+    }
+
     void Add(const std::vector<std::string>& records) {
         std::string list;
         for (const std::string& r : records) list += (list.empty() ? "" : ",") + r;
@@ -149,11 +159,7 @@
     EXPECT_FALSE(FtueManager::Prepare()->ShowUI("UIShop").Trigger(TriggerType::ShowUI));
 
     // The next start reads the stored list.
-    manager.reset();
-    host.restart();
-    // The old manager is already gone at this point. Open() alone would construct the new one
-    // before the assignment destroyed the old one, and two would exist for a moment.
-    Open();
+    Restart();
     Add({shop});
     EXPECT_TRUE(manager->IsFinishedFTUE(11));
     EXPECT_FALSE(FtueManager::Prepare()->ShowUI("UIShop").Trigger(TriggerType::ShowUI));
@@ -163,6 +169,24 @@
     // is stored all the same, after the 11 read from the stored list.
     manager->JumpFtue(12);
     EXPECT_EQ(Prefs::getString(FtueManager::FinishedFTUE), "11,12");
+}
+
+TEST_F(FtueEngine, TheFinishedListIsReadByInitAndWrittenBySave) {
+    manager->JumpFtue(31);
+    // Loading from text changes the list in memory only, and Init() goes back to the stored one.
+    manager->LoadFinishId("7,8");
+    EXPECT_EQ(manager->FinishedIds(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Prefs::getString(FtueManager::FinishedFTUE), "31");
+    manager->Init();
+    EXPECT_EQ(manager->FinishedIds(), std::vector<int>{31});
+
+    // Saved, the list in memory replaces the stored one and outlives the app.
+    manager->LoadFinishId("7,8");
+    manager->Save();
+    EXPECT_EQ(Prefs::getString(FtueManager::FinishedFTUE), "7,8");
+    Restart();
+    EXPECT_EQ(manager->FinishedIds(), (std::vector<int>{7, 8}));
+    EXPECT_FALSE(manager->IsFinishedFTUE(31));
 }
 
 TEST_F(FtueEngine, AFinishedFirstMatchHidesALaterOne) {
@@ -292,6 +316,34 @@
     EXPECT_EQ(manager->State(), State::Prepare);
 }
 
+TEST_F(FtueEngine, ARequestKeepsItsRecordAndHoldsThePlaceUntilTheTutorialEnds) {
+    Add({Record(1, R"({"type":1,"showUI":"UIShop"})"), Record(2, R"({"type":1,"showUI":"UIBag"})")});
+    std::shared_ptr<FtueManager::FtuePrepare> first = FtueManager::Prepare();
+    EXPECT_EQ(first->Data(), nullptr);
+    ASSERT_TRUE(first->ShowUI("UIShop").Trigger(TriggerType::ShowUI));
+    ASSERT_NE(first->Data(), nullptr);
+    EXPECT_EQ(first->Data()->id, 1);
+
+    // The place is given up, but the request still has its record. It prepares that one again
+    // without a search, which would find 2 for the window it names now.
+    DropPrepared();
+    ASSERT_EQ(PreparedId(), 0);
+    EXPECT_TRUE(first->ShowUI("UIBag").Trigger(TriggerType::ShowUI));
+    EXPECT_EQ(PreparedId(), 1);
+
+    // The rival is refused while the first is prepared and while it plays, and gets the place once
+    // the tutorial has ended.
+    std::shared_ptr<FtueManager::FtuePrepare> rival = FtueManager::Prepare();
+    rival->ShowUI("UIBag");
+    EXPECT_FALSE(rival->Trigger(TriggerType::ShowUI));
+    ASSERT_TRUE(manager->Start(TriggerType::ShowUI));
+    EXPECT_FALSE(rival->Trigger(TriggerType::ShowUI));
+    EXPECT_EQ(FtueManager::Prepared(), first.get());
+    manager->End(true);
+    EXPECT_TRUE(rival->Trigger(TriggerType::ShowUI));
+    EXPECT_EQ(PreparedId(), 2);
+}
+
 TEST_F(FtueEngine, MisusedRequestsAreLoggedInTheDevelopersWords) {
     Add({Record(5, R"({"type":7,"name":"Build","stage":2})")});
     // Name and stage fit record 5, but the request has no condition. For ShowHUD that refuses the
@@ -372,6 +424,8 @@
         int completed = 0;
         int finished = 0;
         FtueManager::Prepare()->Name("n").OnComplete([&] { ++completed; }).Test(&*record);
+        // Weak, so that it tells after End() whether anything still holds the request.
+        const std::weak_ptr<FtueManager::FtuePrepare> request = FtueManager::Prepared()->weak_from_this();
         manager->SetOnFinish([&] { ++finished; });
         adapter->calls.clear();
         manager->End(c.save);
@@ -384,6 +438,7 @@
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(manager->State(), State::End);
         EXPECT_EQ(FtueManager::Prepared(), nullptr);
+        EXPECT_TRUE(request.expired()) << c.condition;
     }
     int finished = 0;
     manager->SetOnFinish([&] { ++finished; });
@@ -406,6 +461,12 @@
     EXPECT_FALSE(manager->IsFinishedFTUE(3));
     EXPECT_FALSE(Prefs::hasKey(FtueManager::FinishedFTUE));
     EXPECT_FALSE(manager->isTestMode);
+
+    // The mode is over, so the same tutorial played once more is recorded like any other.
+    FtueManager::Prepare()->Test(&*record);
+    manager->End(true);
+    EXPECT_TRUE(manager->IsFinishedFTUE(3));
+    EXPECT_EQ(Prefs::getString(FtueManager::FinishedFTUE), "3");
 }
 
 // ---- questions passed to the presentation ----
@@ -476,6 +537,74 @@
     EXPECT_EQ(PreparedId(), 2);
 }
 
+// ---- lifetime ----
+
+TEST_F(FtueEngine, TheClassWideValuesGoBackWhenTheEngineIsDestroyed) {
+    const std::string shop = Record(1, R"({"type":1,"showUI":"UIShop"})");
+    Add({shop});
+    ASSERT_TRUE(FtueManager::Prepare()->ShowUI("UIShop").Trigger(TriggerType::ShowUI));
+    FtueManager::IsOpen = false;
+    // Looked at before Open(), which raises both load flags by hand.
+    manager.reset();
+    EXPECT_EQ(FtueManager::Instance, nullptr);
+    EXPECT_FALSE(FtueManager::LoadedMapData);
+    EXPECT_FALSE(FtueManager::LoadedStageData);
+    EXPECT_EQ(FtueManager::Prepared(), nullptr);
+
+    // The next engine is switched on and empty, and nothing of the old one blocks its triggers.
+    Open();
+    EXPECT_EQ(FtueManager::Instance, manager.get());
+    EXPECT_TRUE(FtueManager::IsOpen);
+    EXPECT_EQ(manager->State(), State::None);
+    EXPECT_TRUE(manager->Datas().ftues.empty());
+    EXPECT_FALSE(manager->Working());
+    EXPECT_FALSE(FtueManager::Prepare()->ShowUI("UIShop").Trigger(TriggerType::ShowUI));
+    Add({shop});
+    EXPECT_TRUE(FtueManager::Prepare()->ShowUI("UIShop").Trigger(TriggerType::ShowUI));
+    EXPECT_EQ(PreparedId(), 1);
+}
+
+TEST_F(FtueEngine, ASecondEngineIsNotRegisteredAndLeavesTheFirstAlone) {
+    Add({Record(1, R"({"type":1,"showUI":"UIShop"})")});
+    manager->JumpFtue(9);
+    ASSERT_TRUE(FtueManager::Prepare()->ShowUI("UIShop").Trigger(TriggerType::ShowUI));
+    {
+        FtueManager second;
+        EXPECT_EQ(FtueManager::Instance, manager.get());
+        EXPECT_TRUE(second.FinishedIds().empty()) << "only the registered engine reads the stored 9";
+    }
+    // Its destruction resets nothing, as it was never the registered one.
+    EXPECT_EQ(FtueManager::Instance, manager.get());
+    EXPECT_TRUE(FtueManager::LoadedMapData);
+    EXPECT_TRUE(FtueManager::LoadedStageData);
+    EXPECT_EQ(PreparedId(), 1);
+    EXPECT_TRUE(manager->Start(TriggerType::ShowUI));
+}
+
+TEST_F(FtueEngine, ThePresentationIsHeldWeaklyAndCanBeReplaced) {
+    Add({Record(1, R"({"type":1,"showUI":"UIShop"})")});
+    ASSERT_TRUE(FtueManager::Prepare()->ShowUI("UIShop").Trigger(TriggerType::ShowUI));
+    ASSERT_TRUE(manager->Start(TriggerType::ShowUI));
+    manager->WaitingAction();
+    ASSERT_TRUE(manager->Working());
+
+    // The fixture has the only strong reference, so the presentation goes while its tutorial waits.
+    const std::weak_ptr<RecordingAdapter> gone = adapter;
+    adapter.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(manager->Working());
+    EXPECT_FALSE(manager->IsAction(ContinueType::ClickAny));
+    EXPECT_FALSE(manager->IsFtueObj({}));
+    manager->OnEventTrigger({});  // nobody to tell
+
+    // The tutorial is still prepared, and a new presentation can take it over.
+    adapter = std::make_shared<RecordingAdapter>();
+    manager->SetFtue(adapter);
+    manager->ChangeState(State::Playing);
+    EXPECT_TRUE(manager->Start(TriggerType::ShowUI));
+    EXPECT_EQ(adapter->calls, (std::vector<std::string>{"SetData:1", "Start"}));
+}
+
 // ---- taps ----
 
 class FtueTaps : public FtueEngine {
@@ -548,6 +677,25 @@
     }
 }
 
+TEST_F(FtueTaps, AHeldFingerIsOneTap) {
+    FtuePressReceiver::Add(Box("Target", {300.0f, 300.0f, 0.0f}));
+    for (const bool editor : {true, false}) {
+        host.runtime().device().isEditor = editor;
+        adapter->calls.clear();
+        // The tutorial keeps waiting all the time, so only the engine's memory of the touch keeps
+        // the held frames from counting as further taps.
+        host.runtime().input().touchBegin(0, {300.0f, 300.0f});
+        host.step(5);
+        host.runtime().input().touchEnd(0, {300.0f, 300.0f});
+        host.step();
+        EXPECT_EQ(adapter->calls.size(), 1u) << (editor ? "editor" : "device");
+        // The release ends that memory: the next tap counts again.
+        Tap({300.0f, 300.0f});
+        EXPECT_EQ(adapter->calls, (std::vector<std::string>{"OnEventTrigger:Target", "OnEventTrigger:Target"}))
+            << (editor ? "editor" : "device");
+    }
+}
+
 TEST_F(FtueTaps, TapsAreRoutedOnlyWhileThePreparedTutorialWaits) {
     FtuePressReceiver::Add(Box("Target", {300.0f, 300.0f, 0.0f}));
     // Two refusals are tried: first a prepared tutorial that is playing, then the waiting state
@@ -668,6 +816,28 @@
         EXPECT_EQ(manager.Datas().ftues[i].condition.type == TriggerType::GameStart, i >= home) << i;
     }
     EXPECT_TRUE(manager.HasStageFtue(1, 1));
+}
+
+// The load flag is shared by all engines, so it decides whether an engine reads the data at all.
+TEST_F(FtueContent, ANewEngineLoadsTheHomeTutorialsAgainOnceTheOldOneIsGone) {
+    ASSERT_TRUE(Load("datas/gamedatas"));
+    auto first = std::make_unique<FtueManager>();
+    first->LoadMapData();
+    const size_t home = first->Datas().ftues.size();
+    ASSERT_GT(home, 0u);
+    {
+        FtueManager second;
+        second.LoadMapData();
+        EXPECT_TRUE(second.Datas().ftues.empty()) << "the data is merged already";
+    }
+    EXPECT_TRUE(FtueManager::LoadedMapData);
+
+    first.reset();
+    EXPECT_FALSE(FtueManager::LoadedMapData);
+    FtueManager next;
+    next.LoadMapData();
+    EXPECT_TRUE(FtueManager::LoadedMapData);
+    EXPECT_EQ(next.Datas().ftues.size(), home);
 }
 
 // A window object that a home tutorial lifts and waits for is on the "UI" layer, so that the tap
